Loading the clubs of a cup, or of any other plan type that is not a league, reads nothing from PlanID.DB. Yet a change to that file still makes the next load read the club table again, although that table is unchanged. A kept cup reading should stay usable until a file it was read from changes. Leagues must keep noticing changes in both files, and the loaded values must stay the same.

`StaffelVereineLaden` keeps its last reading and reuses it while the states of the files in `files` are unchanged. That list always names both StVereine and PlanID. The reader is more selective: `staffelLesen` returns early when `AktPlanTyp` is not `'S'`, and only after that check does it open the PlanID table. So for a cup the kept reading is tied to a file that contributes nothing to it. PlanID.DB holds rows for other competitions too, so an edit to an unrelated league is probably enough to discard the cup's clubs. The declarations in `db::KeptRead` add a second effect: a file without a valid state prevents keeping at all, so a PlanID.DB with a journal beside it makes every cup load read the clubs again.

I want the list of checked files to follow the same rule as the reader. The simplest form is a small function next to `staffelLesen` that returns the files it opens for the current globals, with the league condition in one shared helper. Writing the `'S'` comparison a second time inside `StaffelVereineLaden` would also work, but the two copies could drift apart. If the reader then opened PlanID for another plan type while the list left it out, a stale reading would be served, which is worse than an unnecessary read. I also considered keeping the clubs and the promotion counts as two separate readings. That would spare a league its club table when only PlanID.DB changes, but it restructures much more code, and a league reading really does depend on both files.

Take `AktPlanID` 7, `AktVereine` 16 and a plan type such as `'K'`, with a reading already kept. Another competition's row in PlanID.DB is then saved. At present the state of PlanID.DB differs, the lookup fails and the StVereine rows of plan 7 are read again, giving the same clubs. With the new list only StVereine.DB is checked, so the kept reading is found. With plan type `'S'` the list still holds both paths in the same order, so the same save still leads to a new reading and the counts follow the file.

Switching between a cup and a league stays safe. The key begins with the joined file paths, so a reading made from one file can never match a request that needs two. A cup reading therefore cannot stand in for a league reading that needs the promotion and relegation counts.

A test should pin down both directions. For a league, changing `Aufsteiger` in PlanID.DB must show in `AktAufsteiger` after the next load. For a cup, a changed club name in StVereine.DB must still arrive, also after PlanID.DB has changed in between. The saved read itself does not show in the globals, so checking it needs some way to observe table access. Such a test must also let the files settle first, because `KeptRead` keeps nothing for a file that changed only just before.

@@ -23,6 +23,19 @@
     std::optional<std::array<int, 4>> auf; // promotion and relegation places, league only
 };
 
+// Only a league has promotion and relegation places, so only a league needs its row of PlanID.
+bool istLiga() {
+    return AktPlanTyp == QLatin1Char('S');
+}
+
+// The files that staffelLesen() opens for the competition set in the globals. A kept reading is
+// checked against these alone, so that a change to a file it does not come from leaves it valid.
+QStringList staffelDateien() {
+    QStringList files{db::tableFilePath(SpielplanVerz, QStringLiteral("StVereine"))};
+    if (istLiga()) files.append(db::tableFilePath(SpielplanVerz, QStringLiteral("PlanID")));
+    return files;
+}
+
 StaffelWerte staffelLesen() {
     StaffelWerte r;
     // Entry 0 belongs to no club, so that StaffNr is the index: 18 clubs make 19 entries. A
@@ -47,7 +60,8 @@
             v.KorrGegen = t.asInt(QStringLiteral("KorrGegen"));
         }
     }
-    if (AktPlanTyp != QLatin1Char('S')) return r;
+    // staffelDateien() names PlanID under the same condition.
+    if (!istLiga()) return r;
     db::Table p(SpielplanVerz, QStringLiteral("PlanID"));
     p.setFilter({{QStringLiteral("IDNr"), db::Filter::Eq, AktPlanID}});
     p.open();
@@ -61,11 +75,10 @@
 } // namespace
 
 void StaffelVereineLaden() {
-    // Read again only when a file changed: the activation loads the competition every time, and
-    // a window may have changed the globals in memory since.
+    // Read again only when a file that the reading comes from changed: the activation loads the
+    // competition every time, and a window may have changed the globals in memory since.
     static db::KeptRead<StaffelWerte> kept;
-    const QStringList files{db::tableFilePath(SpielplanVerz, QStringLiteral("StVereine")),
-                            db::tableFilePath(SpielplanVerz, QStringLiteral("PlanID"))};
+    const QStringList files = staffelDateien();
     // The reading depends on these globals as well as on the files: if AktVereine goes from 16 to
     // 18, the list needs another size although no file changed.
     const QString key = files.join(QLatin1Char('|')) +
